The text watermark tests hand the real `convert` just one placement word, "Center", and check the result by counting dark pixels. If another of the nine placement words put the text in the wrong part of the photograph, the tests would still pass, and users would find their mark in the wrong corner.

We want the tests to draw a text with each of the nine words and confirm that it lands wholly in the matching ninth of the picture, with no font warning. The existing checks on tricky texts must stay as strict as they are.

The present test builds a `TWatermarkJob`, runs `convert` on `white.png` and passes the literal "Center" as the placement word. The result is judged by `darkPixels`, which adds up every pixel whose `qGray` value is below 200. That count says that something was drawn, but it says nothing about where. The placement word is therefore exercised with one value, and even for that value the position of the ink goes unchecked.

The gap matters because placement is one of the few things a user chooses for a text watermark. `PositionWords` returns nine words in grid order, and the chosen word goes to `convert` unchanged. If the parameter builder ignored its `word` argument and always wrote the centre, the present call would produce exactly the expected command. A pixel count would not reveal the mistake either, since a text has roughly the same amount of ink wherever it is put.

A cheaper approach would be to compare the parameter string with an expected one for each word. I prefer to look at the picture, because this file exists to run the real tool and a string comparison would only repeat the builder's own text. The drawn result also covers how ImageMagick reads the word, which a string cannot show. The cost is nine more short runs of `convert`, which seems acceptable beside the runs already made here.

The existing picture is unsuitable for this. It is 2400 pixels wide but only 200 high, so a third of its height is about 66 pixels, while the text is drawn at 100 points. A line of that size does not fit in one row of a three-by-three grid, and the top, middle and bottom placements would overlap. I therefore want a second white picture of 1200x900, whose grid cells are 400x300. A short text such as "Hi" should fit in one of those cells with a good margin on most sides.

To locate the ink I need its bounding rectangle. A helper `darkBounds` can walk the image and unite a one-pixel `QRect` for each dark pixel, starting from a null rectangle. An image that cannot be loaded has no pixels to visit, so the result stays empty and the test can report that no text was drawn. Requiring the whole rectangle to lie in the cell is stricter than testing its centre, because a single stray dark pixel elsewhere also fails the test.

The meaning of "dark" must be the same in both measurements. I move the comparison with 200 into `isDark` and let `darkPixels` call it too. The threshold and the strict less-than stay as they are, so the existing count gives the same number for any picture. The fill is black at 0.4 opacity, which turns white into a grey of about 153, so fully covered pixels are safely below the limit while the faintest antialiased edges are ignored.

The expected cells follow from the order that `PositionWords` promises: the top row from left to right, then the middle row, then the bottom row. The index modulo 3 gives the column and the index divided by 3 gives the row. I take the words from that function instead of typing them again, so the test also ties each word to its button in the grid. Each word becomes the name of its data row, which makes a failure easy to read.

Take index 1, the middle word of the top row. Its cell starts at (400, 0) and covers x from 400 to 799 and y from 0 to 299. A text centred at the top has its ink around x = 600 and near the upper edge, so it lies inside. If the placement were stuck at the centre, the ink would sit around (600, 450), below the cell, and the new check would fail. With the present lines this word never reaches `convert`, and a count above the minimum would be satisfied in both situations.

The centre itself has index 4, so its column is 1 and its row is 1, and its cell starts at (400, 300). The present check for "Center" would accept a text drawn against any edge, provided that enough dark pixels came out. The new check accepts it only when x stays within 400 to 799 and y within 300 to 599. The nine cells do not overlap, so one drawing cannot satisfy two words at once.

There is a second source for the placement: the job has a `Position` field, which defaults to "Center". The word passed to `BuildConvertParameters` is the one held for the individual file, and that is the word that has to count. I leave `Position` at its default in the new test, so eight of the nine rows also show that the argument wins over the field. A comment should say so, because otherwise the unset field looks like an oversight.

The new test needs the same job values and the same sequence of removing the old output and running the tool. I put the job values into a `textJob` member, since they depend on `m_dir`, and the run into `runTextWatermark`, which takes the entry and the word. The existing test then calls it with `white.png` and "Center", so its command does not change. Removing the output first is essential with nine runs that share one output name, because a leftover picture could otherwise stand in for a failed run.

The second picture can be made through `runConvert`, which already splits a parameter string and returns an exit code. The temporary folder's path goes through `QuoteArgument`, so blanks in it do no harm. Its size comes from a single constant, `kPlacementSize`, which also yields the cells, so the picture and the expectations cannot drift apart. I check the exit code in `initTestCase`, so a failure to make the picture is reported there and not as nine misplaced texts.

Each placement row should pin down four things: the exit code is 0, the error output does not mention a font, some text is drawn, and all of its dark pixels lie in the expected cell. I do not assert an exact distance from the edges, because that depends on the metrics of the font behind Arial and probably varies between installations. When the cell check fails, the message gives the corners of the drawn rectangle, which tells the reader at once which way the text went.

@@ -1,13 +1,16 @@
 // The text watermark through the real `convert`, started the way the program
 // starts it: the tool beside the executable, its environment, the split
 // parameter string. Every tricky text must draw, in Arial's stand-in, with no
-// font warning.
+// font warning, and every placement word must put the text in its own ninth of
+// the picture.
 
 #include "CommandLine.h"
 #include "ToolPaths.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,34 @@
             process.readAllStandardError()};
 }
 
+// Draws the job's text on `entry` at `word`; an older output is removed first.
+RunResult runTextWatermark(const TWatermarkJob &job, const QString &entry, const PositionWord &word)
+{
+    QFile::remove(OutputPath(job, entry));
+    return runConvert(BuildConvertParameters(job, entry, word));
+}
+
+// The picture for the placement test: each ninth of it has room for a short
+// text in 100 points.
+const QSize kPlacementSize(1200, 900);
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 200;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkBounds(const QString &path)
+{
+    const QImage image(path);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Number of clearly darkened pixels in an image that started white.
 int darkPixels(const QString &path)
 {
@@ -38,7 +69,7 @@
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
+            if (isDark(image, x, y))
                 ++dark;
     return dark;
 }
@@ -53,8 +84,12 @@
     void initTestCase();
     void drawsTextAsTyped_data();
     void drawsTextAsTyped();
+    void placesTextInGridCell_data();
+    void placesTextInGridCell();
 
 private:
+    TWatermarkJob textJob(const QString &text) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +103,11 @@
                {"-size", "2400x200", "xc:white", m_dir.filePath("white.png")});
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 0);
+    const RunResult placement = runConvert(QStringLiteral("-size %1x%2 xc:white %3")
+                                               .arg(kPlacementSize.width())
+                                               .arg(kPlacementSize.height())
+                                               .arg(QuoteArgument(m_dir.filePath("placement.png"))));
+    QCOMPARE(placement.exitCode, 0);
     QFile notes(m_dir.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("secret\n");
@@ -101,16 +141,9 @@
     QFETCH(bool, unescapedFails);
     text.replace(QStringLiteral("{dir}"), m_dir.path());
 
-    TWatermarkJob job;
-    job.OriginFolder = m_dir.path();
-    job.DestinationFolder = m_dir.path();
-    job.NameMode = TFileNameMode::AddText;
-    job.NamePrefix = QStringLiteral("out_");
-    job.Text = text;
-
+    const TWatermarkJob job = textJob(text);
     const QString output = OutputPath(job, QStringLiteral("white.png"));
-    QFile::remove(output);
-    const RunResult run = runConvert(BuildConvertParameters(job, "white.png", "Center"));
+    const RunResult run = runTextWatermark(job, "white.png", "Center");
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.errors.contains("font"), run.errors.constData());
     const int drawn = darkPixels(output);
@@ -130,5 +163,52 @@
     }
 }
 
+void TestAnnotate::placesTextInGridCell_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QRect>("cell");
+
+    // The words come in grid order: top row left to right, then middle, then bottom.
+    const QSize cell(kPlacementSize.width() / 3, kPlacementSize.height() / 3);
+    int index = 0;
+    for (const QString &word : PositionWords()) {
+        const QPoint corner(index % 3 * cell.width(), index / 3 * cell.height());
+        QTest::newRow(qPrintable(word)) << word << QRect(corner, cell);
+        ++index;
+    }
+}
+
+void TestAnnotate::placesTextInGridCell()
+{
+    QFETCH(QString, word);
+    QFETCH(QRect, cell);
+
+    // The job's own Position stays "Center": the word given for the file decides.
+    const TWatermarkJob job = textJob(QStringLiteral("Hi"));
+    const RunResult run = runTextWatermark(job, "placement.png", word);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.errors.contains("font"), run.errors.constData());
+
+    const QRect drawn = darkBounds(OutputPath(job, QStringLiteral("placement.png")));
+    QVERIFY2(!drawn.isEmpty(), "no text was drawn");
+    QVERIFY2(cell.contains(drawn), qPrintable(QString("text drawn from %1,%2 to %3,%4")
+                                                  .arg(drawn.left())
+                                                  .arg(drawn.top())
+                                                  .arg(drawn.right())
+                                                  .arg(drawn.bottom())));
+}
+
+// A job that draws `text` on a picture of the test's folder, into "out_<name>".
+TWatermarkJob TestAnnotate::textJob(const QString &text) const
+{
+    TWatermarkJob job;
+    job.OriginFolder = m_dir.path();
+    job.DestinationFolder = m_dir.path();
+    job.NameMode = TFileNameMode::AddText;
+    job.NamePrefix = QStringLiteral("out_");
+    job.Text = text;
+    return job;
+}
+
 QTEST_GUILESS_MAIN(TestAnnotate)
 #include "tst_annotate.moc"
